The test server's certificate can cover wildcard host names, but a handler routed under such a name gets no requests, and asking for the logged requests of that name finds none. Let both accept wildcard names, so that tests need not list each subdomain.

TestServer already takes names like `*.` plus a domain for its certificate, and the test service's own test passes one for its content host. The TLS side therefore accepts any single subdomain, but `Dispatch` looks up `reply->request.host` in `hosts` as an exact key and otherwise uses `fallback`. `Requests` compares `request.host` with `host.toLower()` in the same literal way. A client never sends a star as its host, so a wildcard name given to either is a name that no ordinary request can match.

I turn the question around: instead of scanning the registered names for patterns, I derive from the request's host the one wildcard that could cover it, by replacing the first label with a star. That keeps `Dispatch` to hash lookups. It also gives the usual certificate meaning, where the star stands for exactly one label. General pattern matching would need a rule for overlapping patterns, whereas here the order is simple: exact name, then wildcard, then `fallback`. I nest the lookups as default values, so an exact entry wins even if its handler is null, and such a request still gets the 502 answer as it does today.

Take a handler routed for `*.b.c` and a request for `a.b.c`. Today `hosts.value` misses and the request goes to `fallback`, or gets the 502 if there is none; `Requests("*.b.c")` returns an empty list. With the wildcard lookup the handler receives the request, and `Requests("*.b.c")` returns it, still subject to `pathPrefix`. A request for `x.a.b.c` yields `*.a.b.c`, so it does not match, and neither does the bare `b.c`, which yields `*.c`.

A host without a dot has no wildcard, so the helper returns it unchanged and the second lookup simply repeats the first. Returning an empty string instead could hit an entry registered under an empty name. `Route` probably stores its names in lower case, which the lookup relies on just as the exact one does. A test should pin down that an exact route beats a wildcard, that a wildcard beats the fallback, and that a deeper subdomain still reaches the fallback.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMaxHead = 64 * 1024;  // bytes; a longer request head is refused
+
+// The wildcard name that covers host, as in a certificate: the first label
+// becomes "*" ("a.b.c" gives "*.b.c"), so a wildcard stands for exactly one
+// label. A host without a dot has none and comes back as it is. Routes and
+// the log can be addressed by such names.
+QString wildcardOf(const QString &host)
+{
+    const int dot = host.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return host;
+    return QStringLiteral("*") + host.mid(dot);
+}
 
 QByteArray reason(int status)
 {
@@ -369,8 +381,9 @@
 QList<TestRequest> TestServer::Requests(const QString &host, const QString &pathPrefix) const
 {
     QList<TestRequest> found;
+    const QString name = host.toLower();
     for (const TestRequest &request : log)
-        if (request.host == host.toLower() && request.path.startsWith(pathPrefix))
+        if ((request.host == name || wildcardOf(request.host) == name) && request.path.startsWith(pathPrefix))
             found.append(request);
     return found;
 }
@@ -381,7 +394,9 @@
     ++inFlight;
     maxInFlight = qMax(maxInFlight, inFlight);
     emit Requested(reply->request);
-    TestHost *handler = hosts.value(reply->request.host, fallback);
+    // The exact name first, then the wildcard that covers it.
+    const QString host = reply->request.host;
+    TestHost *handler = hosts.value(host, hosts.value(wildcardOf(host), fallback));
     if (!handler) {
         reply->Send(502, "no test host for " + reply->request.host.toLatin1());
         return;
